When the benchmark's windows do not paint in time, the two-second wait is sampled as if it were a paint. If neither window paints, both p99 values sit near 2000 ms and the program reports a ratio near 1.00, inside the 1.5 target, and exits with 0. A p99 that reaches the wait limit should give no BENCH figure, say why, and exit with 1.

WaitPainted gives up after two seconds and returns false. The caller adds that to missed, but still pushes the elapsed time into bareMs, and the field's samples are probably taken the same way. A missed paint therefore becomes a sample of at least 2000 ms. Nothing after the loop asks whether f or b comes from such a sample: the BENCH line is always printed, and the program always returns 0. The missed count only appears in the comment line below it, which anything that reads the BENCH line alone would not notice.

The damage goes both ways. Suppose 300 runs in which neither window ever paints: f and b are both slightly above 2000, so the ratio prints as about 1.00 against target=1.5, which looks like a pass. Suppose instead that only the bare window misses four times, with f at 1 ms: bench::Percentile takes index 296 of the sorted 300 samples, which is the lowest of the four timeouts, so b is about 2000 and the ratio prints as 0.00. With the new check, both cases print a line beginning "# bench_rgb_field: no figure" with the two p99 values, the limit and the missed count, and the program returns 1.

I could leave missed paints out of the samples, but then a field that is sometimes too slow to paint within the limit would get a better p99 than it deserves. I could also refuse a figure after any miss, but a p99 is meant to tolerate a few outliers. With 300 samples, three timeouts occupy indexes 297 to 299, and index 296 is still a real paint time. So I keep the samples as they are and test the two results. That run of three misses still prints its BENCH line and its missed count as it does now.

The test needs the same limit that WaitPainted uses, so the two seconds become a named constant, kPaintLimit, read in both places. The clock for a sample starts before WaitPainted computes its end time, so a missed sample can never fall below the limit, and comparing f and b with it is safe. The reverse is not exact: a paint that does arrive but takes two seconds or more also counts as reaching the limit. I accept that, because the message says that the p99 reaches the limit and gives the missed count separately. The medians need no test of their own, since a median cannot exceed the p99 of the same samples.

The frame still has to be destroyed and the toolkit shut down when there is no figure, so I choose the exit status at the end instead of returning early. A test should pin down that a run with both p99 values under 2000 ms prints the same two lines and returns 0, and that a run on a display where nothing paints prints no BENCH line and returns 1.

@@ -64,10 +64,13 @@
     wxBitmap m_bitmap;
 };
 
-// Pumps until the count moves past before; false after two seconds.
+// How long a paint is waited for. The sample of a missed paint is never shorter than this.
+constexpr std::chrono::milliseconds kPaintLimit{2000};
+
+// Pumps until the count moves past before; false after kPaintLimit.
 template <class Window> bool WaitPainted(Window& window, int before)
 {
-    const auto end = Clock::now() + std::chrono::seconds(2);
+    const auto end = Clock::now() + kPaintLimit;
     window.Update();
     while (window.paints == before && Clock::now() < end)
         ui::PumpEvents(0);
@@ -118,13 +121,23 @@
         bareMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     const double f = bench::Percentile(fieldMs, 0.99), b = bench::Percentile(bareMs, 0.99);
-    std::printf("BENCH rgb_field_redraw_p99 %.3f ms ratio=%.2f target=1.5\n", f, b > 0 ? f / b : 0.0);
-    std::printf(
-        "# bare 256 x 256 image fill and paint p99 %.3f ms; medians %.3f / %.3f ms; %d runs, %d paints missed\n", b,
-        bench::Median(fieldMs), bench::Median(bareMs), runs, missed);
+    // A p99 at the limit times the wait, not a paint: two windows that never paint would give a
+    // ratio near 1, inside the target. The few misses that rank above the p99 leave it a paint time.
+    const double limitMs = std::chrono::duration<double, std::milli>(kPaintLimit).count();
+    const bool timed = f < limitMs && b < limitMs;
+    if (timed) {
+        std::printf("BENCH rgb_field_redraw_p99 %.3f ms ratio=%.2f target=1.5\n", f, b > 0 ? f / b : 0.0);
+        std::printf(
+            "# bare 256 x 256 image fill and paint p99 %.3f ms; medians %.3f / %.3f ms; %d runs, %d paints missed\n",
+            b, bench::Median(fieldMs), bench::Median(bareMs), runs, missed);
+    } else {
+        std::printf("# bench_rgb_field: no figure: p99 %.3f / %.3f ms (field / bare) reaches the %.0f ms paint limit; "
+                    "%d runs, %d paints missed\n",
+                    f, b, limitMs, runs, missed);
+    }
     frame->Destroy();
     ui::PumpEvents(20);
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return timed ? 0 : 1;
 }
